StartNextLevel and QuitLevel request one fixed scene name, even when that scene is not installed and another usable one is. KH04 insists on its demo scene although the numbered Koth_04 scene may be there, a hub such as C08R insists on its "B" version although the plain one may be there, and quitting insists on DemoEndScreen. In those cases the alternative should start: the numbered scene, the plain hub scene, or the loader scene when quitting. A warning should name both scenes. If the usual scene is installed, or neither is, the request should stay as it is today.

StartNextLevel takes off the running scene's request and pushes `path`, which is built from the name that SetNextLevel stored. QuitLevel does the same with the literal "DemoEndScreen". Neither function asks whether the scene it requests is installed. By the time the load fails, the request of the scene the player came from has already been taken off.

Two kinds of level name are mapped to a special scene. "KH04" becomes MultiPlayer\Demo_01\Loader, while other names in that branch become Multiplayer\Koth_ followed by the rest of the name. A name whose fourth character is 'R' gets a "B" appended, so "C08R" becomes Singleplayer\C08RB\Loader. Both rules imply an obvious second candidate, which is the scene the name would give without the special treatment. An install that holds only that second scene cannot start the level today.

The engine database already offers the question I need. HasScene resolves a scene name the way a load resolves it, on the disk or in a mounted archive, so its answer should agree with what a later load finds. When a requested scene cannot be loaded, the database has an error scene to turn to, and after that the loader scene. That is a reasonable last resort, but it is a poor result when the level exists under its other name.

I keep BuildScenePath as a pure mapping from name to path. Putting the lookup inside it would make its result depend on the disk and would require a database. StartNextLevel has the database in hand at the point where the request is made, and it returns before that point when there is none. The choice therefore belongs there, just before the running scene's request is popped.

The alternative path comes from a file-local helper, BuildStandInPath, which answers false for a level without a second scene. The hub test has to be the same in both mappings, so I move it into IsHubName and let BuildScenePath use it too. In BuildScenePath that test sits in the last branch, after the names with other first letters have been handled. The helper has no such branches before it, so IsHubName itself rejects names that start with K, M or R. Without that, a cutscene name with 'R' in fourth place would be given a Singleplayer stand-in.

The separator rule needs the same care. BuildScenePath turns slashes that came in with the level name into backslashes, and a stand-in path can contain the same slashes. I move that loop into TurnSlashes and call it for both paths. The name "KH04" becomes one constant for the same reason: the two places that treat it specially must not drift apart.

The decision itself is one small function, ChooseInstalledScene, which takes the wanted scene and the stand-in. It returns the wanted scene when that scene is installed, and also when the stand-in is missing. Only when the wanted scene is absent and the stand-in is present does it return the stand-in. Keeping the wanted name when neither exists matters, because the engine's own handling of a missing scene then sees the same request as today, and any caller or test that runs without scene files gets the same path.

Take "C08R" as the next level, with C08RB absent and C08R installed. The present code pushes Singleplayer\C08RB\Loader, which cannot be found. The new code finds the first path missing and the second present, so it pushes Singleplayer\C08R\Loader. If C08RB is installed, the first lookup succeeds, the second is not made, and the push is the same as now. For "C05A", BuildStandInPath answers false, so no lookup takes place and Singleplayer\C05A\Loader is pushed as before.

"KH04" works the same way. With Demo_01 absent and Koth_04 present, the request changes from MultiPlayer\Demo_01\Loader to Multiplayer\Koth_04\Loader. With both installed, the demo scene still wins, because I only want to fill a gap and not to change which version is preferred.

QuitLevel has no level name to work from, so its stand-in is the loader scene, which the database names as LoaderSceneName. The case where the end screen is already running keeps clearing the requests and returns before any lookup. From other levels, a missing DemoEndScreen now leads back to StartLoader if that scene is installed. The comment at the top of that branch says that the end screen takes the place of the current request, so it has to mention the loader scene as well.

A silent substitution would be confusing, because someone who expects the "B" hub would get the plain one with no hint why. The switch is therefore reported through SysCom with both scene names, as a warning and not as an error, since the game carries on. I do not report the case where neither scene exists, because nothing is substituted there. One thing still has to be checked: whether code that derives the level's identity from the scene name accepts the plain hub name. It probably does, since the stored level names have no "B".

A test should pin the choice with controlled scene files: only the wanted scene, only the stand-in, both, and neither, for "C08R" and for "KH04". The second case should request the stand-in and the other three should request the present path. A level without a stand-in, such as "C05A", should keep its path whatever is installed. For QuitLevel, a test should cover the missing end screen with the loader scene present, and also the end screen itself, where the requests are still emptied. The existing expectations for BuildScenePath should hold unchanged, including those for names that contain slashes.

@@ -30,6 +30,47 @@
   *cheat = 0.0f;
   // Clearing the flag makes a second call do nothing.
   CProfileStore::PutLong(flagName, 0);
+}
+
+// The one 'K' level whose scene is not named after its number.
+constexpr char DemoLevelName[] = "KH04";
+
+// A hub has 'R' as its fourth character, as in "C08R". Names that start with K, M or R belong to
+// other folders and are never hubs, whatever their fourth character is.
+bool IsHubName(const char* level) {
+  if (level[0] == 'K' || level[0] == 'M' || level[0] == 'R') return false;
+  return std::strlen(level) >= 4 && level[3] == 'R';
+}
+
+// Slashes that came in with the level name are turned, so the path uses one separator throughout.
+void TurnSlashes(char* path) {
+  for (char* c = path; *c; c++)
+    if (*c == '/') *c = '\\';
+}
+
+// Writes the scene that can stand in for the one BuildScenePath names: the numbered scene for the
+// demo level and the version without the "B" for a hub. Any other level has no stand-in; the answer
+// is then false and the buffer is left alone.
+bool BuildStandInPath(const char* level, char* out, size_t size) {
+  if (std::strcmp(level, DemoLevelName) == 0)
+    std::snprintf(out, size, "Multiplayer\\Koth_%s\\Loader", level + 2);
+  else if (IsHubName(level))
+    std::snprintf(out, size, "Singleplayer\\%s\\Loader", level);
+  else
+    return false;
+  TurnSlashes(out);
+  return true;
+}
+
+// The stand-in is chosen only when it is installed and the wanted scene is not. With neither
+// installed the wanted name is kept, so the engine deals with the missing scene under that name.
+const char* ChooseInstalledScene(ZEngineDataBase* database, const char* wanted, const char* standIn) {
+  if (database->HasScene(wanted) || !database->HasScene(standIn)) return wanted;
+  SysCom->SetSource(ZSRC)->Printf(
+      "WARNING: ZLWLevelController: the scene '%s' is not installed, '%s' is "
+      "started instead",
+      wanted, standIn);
+  return standIn;
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
   if (std::strcmp(n, "MENU") == 0) {
     std::snprintf(out, size, "StartLoader");
   } else if (n[0] == 'K') {
-    if (std::strcmp(n, "KH04") == 0)
+    if (std::strcmp(n, DemoLevelName) == 0)
       std::snprintf(out, size, "MultiPlayer\\Demo_01\\Loader");
     else
       std::snprintf(out, size, "Multiplayer\\Koth_%s\\Loader", length >= 2 ? n + 2 : "");
@@ -177,17 +218,15 @@
     std::snprintf(out, size, "Cutscenes\\MovieCuts\\LW_%s\\Loader", n);
   } else {
     // A hub's scene is its "B" version.
-    std::snprintf(out, size, "Singleplayer\\%s%s\\Loader", n, length >= 4 && n[3] == 'R' ? "B" : "");
-  }
-  // Slashes that came in with the level name are turned, so the path uses one separator
-  // throughout.
-  for (char* c = out; *c; c++)
-    if (*c == '/') *c = '\\';
+    std::snprintf(out, size, "Singleplayer\\%s%s\\Loader", n, IsHubName(n) ? "B" : "");
+  }
+  TurnSlashes(out);
 }
 
 // SetNextLevel must have run before, since the path is built from the name it stored. The cheats
 // and the inventory are dealt with first, so they change even when there is no engine database to
-// take the request.
+// take the request. When the scene of that path is not installed but the level's stand-in is, the
+// stand-in is requested.
 void ZLWLevelController::StartNextLevel() {
   TakeBackCompletedCheat("CompletedInvisible", &ZLWCheats::Invisible());
   TakeBackCompletedCheat("CompletedGodMode", &ZLWCheats::GodMode());
@@ -201,10 +240,14 @@
   if (SysInterface) SysInterface->SetLoadBarRect(0.0f, 0.0f, 0.0f, 0.0f);
   ZEngineDataBase* database = EngineDataBase();
   if (!database) return;
+  const char* scene = path;
+  char standIn[MaxScenePath + 1];
+  if (BuildStandInPath(m_nextLevelName, standIn, sizeof standIn))
+    scene = ChooseInstalledScene(database, path, standIn);
   // The running scene's request is taken off before the new one goes on, so the new scene replaces
   // it instead of being stacked above it.
   database->PopSceneRequest();
-  database->PushSceneRequest(path);
+  database->PushSceneRequest(scene);
   database->SetPaused(false);
 }
 
@@ -212,14 +255,16 @@
   ZEngineDataBase* database = EngineDataBase();
   if (!database) return;
   // From the end screen there is nothing further to show, so the requests are emptied; from any
-  // other level the end screen takes the place of the current request.
+  // other level the end screen takes the place of the current request, or the loader scene does
+  // when the end screen is not installed.
   if (IsDemoEndScreen()) {
     database->ClearSceneRequests();
     return;
   }
+  const char* scene = ChooseInstalledScene(database, "DemoEndScreen", ZEngineDataBase::LoaderSceneName);
   if (SysInterface) SysInterface->SetLoadBarRect(0.0f, 0.0f, 0.0f, 0.0f);
   database->PopSceneRequest();
-  database->PushSceneRequest("DemoEndScreen");
+  database->PushSceneRequest(scene);
 }
 
 // Sewer entrances ----------------------------------------------------------------------------------
